The read-error tests promise that an I/O error ends the program in every pass that reads a file, but pass 2 has no such test. Pass 2 reads the files again when the line table is gone, so please cover that case. The first-read test uses a directory, which is refused for not being a regular file. A regular file whose first read fails should be covered too: it reads as empty, and opens normally once reads succeed. The simulated error also stays switched on after a test ends. It should end with its test, so that results do not depend on test order.

The comment at the top says that an I/O error after opening ends the program in every pass that reads the file. The tests cover pass 1, the token display and pass 3. Pass 2 is missing, although it also reads files through the scanner input when it has no line table. A mistake there would leave the whole file of tests green while the opening comment still claimed the case.

The line table explains why this gap is easy to overlook. It exists so that pass 2 can find line numbers and offsets without reading the files again. In an ordinary small run the table is present, so pass 2 probably never reaches a read that could fail. To get a failing read in pass 2, the test has to give the table up between the comparison and pass 2. `drop_line_table()` does exactly that, and it is already declared in a header that the test includes.

The input has to be large enough as well. The scanner reads in blocks of 64 KiB, and an error at the first read makes a file read as empty instead of ending the run. So the failure must come at the second block, at offset 65536, and a run must reach past that point, or pass 2 might have no reason to read so far. The 6000 bytes used for pass 3 are too short for this, because pass 3 reads in blocks of 4 KiB.

I could reuse `long_text()`, which passes 64 KiB, but its lines repeat with `line % 7`. Comparing two copies of it would produce a great many matching windows and overlapping runs, which is a poor basis for a test about reading. Numbered words like those in the pass 3 test are better, with spaces behind each word to add bytes without adding tokens. `numbered_lines(70000, 100)` gives 668 lines and 70030 bytes, and the last line starts at offset 69925, well inside the second block. The two files together hold 1337 words, far below the token limit of 59999.

The pass 3 test can take its text from the same helper with a padding of 0. The loop appends the same pieces in the same order, so the first file stays byte for byte what it is now: 1185 lines, `w0` to `w1184`, and exactly 6000 bytes. The second file is still that text behind a line holding `x`.

The steps up to the comparison are also the same for both tests: set `min_run_size` to 10, initialise the two tables, run pass 1, build the forward references and compare. I put them in `compare_files()`, which takes the argument array from the caller, so the array and the path strings both outlive the later passes. In the pass 3 test the output capture still surrounds this work and `pass2()`, as it does now.

Where the pass 2 test does its work matters. The pass 3 test runs the earlier passes in the parent process, and the runs it finds stay in the run store. If the pass 2 test did the same, its run over two deleted files could still be there when pass 3 prints the report in the next test. So all of it runs inside the `EXPECT_EXIT` statement, and the engine state disappears with the child process. The price is that the token counts printed by pass 1 can show up on standard output, which the pass 1 test probably allows already, since it too calls `pass1` in the child without capturing.

The message must name a file, but I do not want to fix which of the two pass 2 walks first. Its header promises one walk over each file that takes part in a run, without stating an order. The pattern therefore accepts either path, followed by `: read error`, and the exit status must be 1. If pass 2 silently treated the short read as the end of the file, the child would not exit with that status and the test would fail.

The second gap is the first read. The present test opens `/tmp`, and its comment says that a directory opens but fails at its first read. The contract of `source_open` also returns 0 for anything that is not a regular file, so the directory may well be refused before any read is tried. The checks are correct and stay, but the comment gives the wrong reason, and the case of a regular file that opens and then cannot be read is not exercised there.

The hook can produce that case directly. With a failing offset of 0, a file holding `alpha` and a newline must make `source_open` return 0, and `source_getc` must return `EOF`. Nothing exits here, in contrast to an error at a later block. I then open the same file again without the failure and expect 1 and the byte `a`. That second half shows that the earlier emptiness came from the failing read and not from the file itself, and that the reader recovers after a failed open.

This test also needs the simulated error to stop partway through, which the present code has no way to do. Each of the three tests that use it assigns `failing_offset` and `source_read_fails` and leaves both set. After the pass 3 test, for example, the hook remains installed with offset 4096, so in a process that runs all the tests, a later read at offset 5000 would fail even though the later test never asked for it. If each test runs in its own process the leftover does no harm, but a test should not rely on how it is started.

I tie the hook to an object's lifetime with `ReadFailure`: its constructor sets the offset and the hook, and its destructor sets the hook back to null, the value it has in the programs. Setting the hook inside each `EXPECT_EXIT` statement would also protect the parent, but it would not serve the first-read case, where the failing open happens in the parent. A block around that open makes clear where the failure ends, and after it a read at offset 0 or 5000 succeeds again.

Child processes work with this object without special care. When it is created before `EXPECT_EXIT`, the forked child inherits the hook, and the parent clears it at the end of the test. When it is created inside the statement, as in the pass 2 test, `exit` does not run the destructor of a local object, but that only matters in a process that is ending, and the parent's hook was never set.

The offsets of the existing tests stay the same: 65536 for pass 1 and the token display, and 4096 for pass 3, with the same expected status and messages. The opening comment needs the first-read rule and the fact that the simulated error lasts for one test at a time. The new checks rest on what the headers promise: pass 2 can work without the line table, a first read that fails gives an empty file, and a later one ends the program naming the file.

@@ -1,8 +1,9 @@
 // Failures while a file is read: an I/O error after the file was opened
-// ends the program in every pass that reads it, naming the file, and a
-// file whose offsets would pass 32 bits is refused while it is scanned.
-// The I/O error is made through the test hook of base/source_file.h, at
-// a chosen offset, since no file on disk fails on demand.
+// ends the program in every pass that reads it, naming the file, one at
+// its first read makes it read as empty, and a file whose offsets would
+// pass 32 bits is refused while it is scanned.  The I/O error is made
+// through the test hook of base/source_file.h, at a chosen offset and
+// for one test at a time, since no file on disk fails on demand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,23 @@
 int64_t failing_offset;
 bool fail_from_offset(int64_t offset) { return offset >= failing_offset; }
 
+// While it lives, reads at offset or later fail; later tests read freely.
+struct ReadFailure {
+    explicit ReadFailure(int64_t offset) {
+        failing_offset = offset;
+        source_read_fails = fail_from_offset;
+    }
+    ~ReadFailure() { source_read_fails = nullptr; }
+};
+
+// Lines of one numbered word each, with padding spaces behind the word.
+std::string numbered_lines(size_t size, size_t padding) {
+    std::string text;
+    for (int k = 0; text.size() < size; ++k)
+        text.append("w").append(std::to_string(k)).append(padding, ' ').append("\n");
+    return text;
+}
+
 void read_all(std::string* path) {
     char* args[] = {path->data()};
     init_token_array();
@@ -52,12 +70,21 @@
     pass1(args, 1);
 }
 
+// Everything before pass 2, for runs of at least 10 tokens.
+void compare_files(char** args, int count) {
+    min_run_size = 10;
+    init_token_array();
+    init_line_table();
+    pass1(args, count);
+    make_forward_refs();
+    compare_all();
+}
+
 }  // namespace
 
 TEST(ReadError, InPass1EndsTheRunNamingTheFile) {
     std::string path = make_file(long_text());
-    failing_offset = 65536;
-    source_read_fails = fail_from_offset;
+    ReadFailure failure(65536);
     EXPECT_EXIT(read_all(&path), testing::ExitedWithCode(1),
                 "^: file " + path + ": read error\n$");
     std::remove(path.c_str());
@@ -65,8 +92,7 @@
 
 TEST(ReadError, InTheTokenDisplayEndsIt) {
     std::string path = make_file(long_text());
-    failing_offset = 65536;
-    source_read_fails = fail_from_offset;
+    ReadFailure failure(65536);
     EXPECT_EXIT(
         {
             open_input(path.c_str());
@@ -77,28 +103,41 @@
     std::remove(path.c_str());
 }
 
+TEST(ReadError, InPass2EndsTheRun) {
+    // Without the line table pass 2 scans the files again, here past the
+    // first scanner block.  All passes run in the child process, so that
+    // the runs of these files are not in the store for the next test.
+    std::string text = numbered_lines(70000, 100);
+    std::string first = make_file(text);
+    std::string second = make_file("x\n" + text);
+    char* args[] = {first.data(), second.data()};
+    EXPECT_EXIT(
+        {
+            compare_files(args, 2);
+            drop_line_table();
+            ReadFailure failure(65536);
+            pass2();
+        },
+        testing::ExitedWithCode(1),
+        "file (" + first + "|" + second + "): read error");
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+}
+
 TEST(ReadError, InPass3EndsTheReport) {
     // One run of the whole first file, which is longer than a block of
     // pass 3 (4 KiB), copied into the second.
-    std::string text;
-    for (int k = 0; text.size() < 6000; ++k)
-        text.append("w").append(std::to_string(k)).append("\n");
+    std::string text = numbered_lines(6000, 0);
     std::string first = make_file(text);
     std::string shifted = "x\n";
     shifted.append(text);
     std::string second = make_file(shifted);
     char* args[] = {first.data(), second.data()};
-    min_run_size = 10;
-    init_token_array();
-    init_line_table();
     testing::internal::CaptureStdout();
-    pass1(args, 2);
-    make_forward_refs();
-    compare_all();
+    compare_files(args, 2);
     pass2();
     testing::internal::GetCapturedStdout();
-    failing_offset = 4096;
-    source_read_fails = fail_from_offset;
+    ReadFailure failure(4096);
     EXPECT_EXIT(pass3(), testing::ExitedWithCode(1),
                 "file " + first + ": read error");
     std::remove(first.c_str());
@@ -106,12 +145,25 @@
 }
 
 TEST(ReadError, AtTheFirstReadTheFileCannotBeOpened) {
-    // A directory opens but fails at its first read: it reads as empty.
+    // A directory is not a regular file: it reads as empty.
     // The reader's buffer lives until exit, as the engine's readers do.
     static SourceFile file;
     EXPECT_EQ(source_open(&file, "/tmp", 0, 4096), 0);
     EXPECT_EQ(source_getc(&file), EOF);
     source_close(&file);
+    // So does a regular file whose first read fails; opened again when
+    // its reads succeed, it gives its bytes.
+    std::string path = make_file("alpha\n");
+    {
+        ReadFailure failure(0);
+        EXPECT_EQ(source_open(&file, path.c_str(), 0, 4096), 0);
+        EXPECT_EQ(source_getc(&file), EOF);
+        source_close(&file);
+    }
+    EXPECT_EQ(source_open(&file, path.c_str(), 0, 4096), 1);
+    EXPECT_EQ(source_getc(&file), 'a');
+    source_close(&file);
+    std::remove(path.c_str());
 }
 
 TEST(FileSize, OffsetsPast32BitsAreRefused) {
